The comparison of the waking clock with a tick every millisecond plays its sessions only at the ordinary poll schedule. Fast polling, where requests follow the answers and are repeated after a short silence, is never compared, although a clock that oversleeps would do most harm there. Please play the engine unit with fast polling too: without faults, under each line fault already tried, and with a parameter given a higher priority. The time and contents of finished passes, log rows and value rates should count in the comparison, and the tests should show that fast polling really took effect.

The tests here play one scripted session twice, once with a tick every millisecond and once with the clock that sleeps, and require both traces to match line by line. The script in play fixes how the data stream is asked for. It injects the faults, calls session.poll(0) three times and then runs on, and nothing there touches setFastPolling or setPriority. So each comparison that expectSameTraces makes is about the ordinary schedule, where a request leaves at a divider step.

Fast polling has different timing. The next request goes out as soon as the last answer is converted, and a request without an answer for kFastRetryMs, which is 25 ms, is sent again and counted as a restart. That retry is where a sleeping clock can go wrong: no byte arrives to wake it, so the session has to announce the coming work through quietTicks. If quietTicks promised too much, the repeated request would leave late, and no run at the ordinary schedule would show it.

The need is therefore a choice of pace in play, passed through from expectSameTraces. I make it an enum, PollPace, with Schedule, Fast and Weighted. Two booleans would allow a priority without fast polling, a combination that the session documents as ignored, so the enum keeps a meaningless case out. Giving the new parameter the default Schedule leaves the existing calls as they are, and they keep playing the same script.

I set the pace after the first start has run, next to the fault injection and before the first poll. Setting it before the start would also be possible, but the priority belongs to a parameter, and at this point the unit's lists have had their 4000 ms to be set up. The poll calls come straight after, so both clocks see an ordinary command before any time passes. Nothing in the script switches the mode off again, so the trouble-code read, the clear, the test and the second start are played with it on as well.

The trace also has to say more. The chain in describe ends with ev::Outcome, so CycleDone, LogRow and ValueRate add none of their fields to the text. Those three matter most for polling: the end of a pass with its values, the time of a log row, and the measured rate. A rate of 60 in one run and 55 in the other, emitted in the same millisecond, would compare equal today.

Take a log row whose at is 4200, emitted when the session's time is 4200. Under the present lines its text has the stamp 4200 and whatever describe writes for every alternative, probably just the variant's index. With the new branch the same line also ends in 4200, taken from the event itself. If the waking run stamped the event with 4201 in that field, the old traces would agree and the new ones differ. A finished pass gains its time and, for each polled parameter, the number and the shown text.

For the weighted pace I give parameter 21 a weight of 2. In the catalog that these tests share, 21 is the engine speed, and it is on the engine's parameter list together with the coolant temperature and the idle switch. The other two keep weight 1, so the weights differ and the session orders its requests by a weighted round. A weight of 2 is the smallest that does this, and it does not lean on the exact value of kMaxPriority.

Equal traces alone do not prove that the pace was used. If setFastPolling had no effect, both runs would fall back to the ordinary schedule together and still match. So Run counts the converted values and the log rows, and a separate test compares the three paces. Fast polling must convert more values than the schedule in the same time, because it does not wait for the next divider step. I also require some values at the schedule, so that the baseline is not an empty stream.

The check on the priority uses log rows rather than values, since a priority changes the order of requests and not their speed. With three parameters of equal weight, a row ends once per pass, so 60 answers give 20 rows. With weights 2, 1 and 1, parameter 21 is asked twice in every four requests, and a row ends after each of its answers, so 60 answers give about 30 rows. A strict greater-than holds comfortably and needs no exact count, which would tie the test to the unit's turnaround.

For the faults I add one comparison inside the existing loop instead of writing a second loop. The fault, its duration and its description are already built there, and the engine scenario is at hand. Seven kinds times three durations make 21 faults, and three comparisons each give 63 comparisons and 126 runs. The comment above the loop says 42 and 84 today, so it has to change with it. I leave the SCI unit at the ordinary pace, because the question here is the engine's data stream.

The weighted pace gets one fault of its own, a silence of 700 ms. That is long enough for many 25 ms retries. It is the case where the session's own timer, and not an arriving answer, decides when the next request leaves. Playing every fault at this pace too would add another 42 runs, mostly to repeat what the plain fast runs cover.

What these tests rely on is the promise stated for quietTicks: the ticks it calls quiet bring no line traffic, no event and no job as long as no input arrives. Fast polling is not exempted from it, so equal traces are the right expectation. How quietTicks counts the retry time internally still has to be checked if one of the new comparisons fails. In that case the message names the pace or the fault and, if both traces are equally long, the first differing event, which is enough to find the moment the clock overslept.

@@ -10,10 +10,16 @@
 namespace darvex {
 namespace {
 
-// One run's record: each event as a time-stamped text line, and how often the clock woke the
-// session.
+// How a run asks for the data stream: at the ordinary schedule, with fast polling, or with fast
+// polling and the engine speed asked twice as often as the other parameters.
+enum class PollPace { Schedule, Fast, Weighted };
+
+// One run's record: each event as a time-stamped text line, how many values were converted and
+// log rows ended, and how often the clock woke the session.
 struct Run {
     std::vector<std::string> trace;
+    int values = 0;
+    int logRows = 0;
     uint64_t wakeups = 0;
 };
 
@@ -39,13 +45,20 @@
         o << ' ' << m->text;
     } else if (const auto* c = std::get_if<ev::Outcome>(&e)) {
         o << ' ' << int(c->code);
+    } else if (const auto* cycle = std::get_if<ev::CycleDone>(&e)) {
+        o << ' ' << cycle->at;
+        for (const ev::CycleValue& cv : cycle->values) o << ' ' << cv.value << ' ' << cv.text;
+    } else if (const auto* row = std::get_if<ev::LogRow>(&e)) {
+        o << ' ' << row->at;
+    } else if (const auto* rate = std::get_if<ev::ValueRate>(&e)) {
+        o << ' ' << rate->perSecond;
     }
     return o.str();
 }
 
 // Start, a poll list of three, a trouble-code read, the clear, a test, Stop and a new Start.
 Run play(const Scenario& sc, int family, VirtualClock::Mode mode,
-         const std::vector<Fault>& faults) {
+         const std::vector<Fault>& faults, PollPace pace = PollPace::Schedule) {
     Run out;
     VirtualEcu ecu(sc);
     // self is set right after construction, so the sink can stamp each event with the session's
@@ -53,6 +66,8 @@
     Session* self = nullptr;
     Session session(ecu, [&](const Event& e) {
         out.trace.push_back(std::to_string(self->now()) + ": " + describe(e));
+        if (std::holds_alternative<ev::Value>(e)) ++out.values;
+        if (std::holds_alternative<ev::LogRow>(e)) ++out.logRows;
     });
     self = &session;
     session.setLanguage("en");
@@ -66,6 +81,10 @@
     // Faults go in after 4000 ms, once the start has run, so they hit the polling, reads, clear
     // and test that follow.
     for (const Fault& f : faults) ecu.injectFault(f);
+    // The pace is set before the first poll and stays for the rest of the run, the new Start
+    // included.
+    if (pace != PollPace::Schedule) session.setFastPolling(true);
+    if (pace == PollPace::Weighted) session.setPriority(21, 2);  // MakeCatalog's engine speed
     session.poll(0);
     session.poll(0);
     session.poll(0);
@@ -98,9 +117,9 @@
 // compares the traces line by line. The first difference stops the test and names its event
 // number. More than 10 events are required so that two empty or near-empty traces cannot pass.
 void expectSameTraces(const Scenario& sc, int family, const std::vector<Fault>& faults,
-                      const std::string& what) {
-    const Run every = play(sc, family, VirtualClock::Mode::PerMillisecond, faults);
-    const Run waking = play(sc, family, VirtualClock::Mode::Waking, faults);
+                      const std::string& what, PollPace pace = PollPace::Schedule) {
+    const Run every = play(sc, family, VirtualClock::Mode::PerMillisecond, faults, pace);
+    const Run waking = play(sc, family, VirtualClock::Mode::Waking, faults, pace);
     ASSERT_EQ(every.trace.size(), waking.trace.size()) << what;
     for (std::size_t i = 0; i < every.trace.size(); ++i)
         ASSERT_EQ(every.trace[i], waking.trace[i]) << what << ", event " << i;
@@ -123,8 +142,9 @@
     const Scenario engine = ParseScenario(kEngineUnit, "engine");
     const Scenario sci = ParseScenario(R"({"unit": "SCI", "id": ["E0", "22"]})", "sci");
     using K = Fault::Kind;
-    // Seven fault kinds times three durations (0, 700 and 5000 ms), each played on an engine unit
-    // and on an SCI unit, give 42 trace comparisons, 84 runs in all.
+    // Seven fault kinds times three durations (0, 700 and 5000 ms), each played on an engine
+    // unit, on the same unit with fast polling and on an SCI unit, give 63 trace comparisons,
+    // 126 runs in all.
     for (K kind : {K::Silence, K::Noise, K::Unplug, K::Disconnect, K::Wrong, K::Long, K::Rate}) {
         for (int64_t forMs : {int64_t(0), int64_t(700), int64_t(5000)}) {
             Fault f;
@@ -134,9 +154,37 @@
             const std::string what =
                 "fault " + std::to_string(int(kind)) + " for " + std::to_string(forMs);
             expectSameTraces(engine, kEngine, {f}, what + ", engine");
+            expectSameTraces(engine, kEngine, {f}, what + ", engine, fast polling",
+                             PollPace::Fast);
             expectSameTraces(sci, kSci, {f}, what + ", SCI");
         }
     }
+}
+
+TEST(WakingTick, FastPollingGivesTheSameTraces) {
+    const Scenario engine = ParseScenario(kEngineUnit, "engine");
+    expectSameTraces(engine, kEngine, {}, "fast polling", PollPace::Fast);
+    expectSameTraces(engine, kEngine, {}, "fast polling with a priority", PollPace::Weighted);
+    // While the unit is silent no byte wakes the clock: the session's own retry time must.
+    Fault silence;
+    silence.kind = Fault::Kind::Silence;
+    silence.forMs = 700;
+    expectSameTraces(engine, kEngine, {silence}, "fast polling with a priority, silence",
+                     PollPace::Weighted);
+}
+
+// Two runs that both ignored the pace would have the same traces too, so each pace must show in
+// what the run polled.
+TEST(WakingTick, EachPollPaceTakesEffect) {
+    const Scenario engine = ParseScenario(kEngineUnit, "engine");
+    const auto mode = VirtualClock::Mode::Waking;
+    const Run schedule = play(engine, kEngine, mode, {}, PollPace::Schedule);
+    const Run fast = play(engine, kEngine, mode, {}, PollPace::Fast);
+    const Run weighted = play(engine, kEngine, mode, {}, PollPace::Weighted);
+    EXPECT_GT(schedule.values, 0);
+    EXPECT_GT(fast.values, schedule.values);
+    // A row after every answer of the engine speed, not one at the end of each pass.
+    EXPECT_GT(weighted.logRows, fast.logRows);
 }
 
 TEST(WakingTick, AnIdleSessionWakesForItsKeepAliveOnly) {
